Node descriptions can choose a sprite's blending only from four fixed names: additive, disable, alphapremultiplied and alphanonpremultiplied. Effects such as multiply or screen cannot be written at all; such a text is logged and ends as disabled blending. Please let a description also give the source and destination factors themselves, separated by a comma, for example "dstcolor,oneminussrcalpha" or "one,one". The factor names should be the usual OpenGL ones, in lower case and run together like the existing names. The four names must keep their meaning, and an unreadable text must still be logged and give disabled blending.

strToBlendFunc compares the text with four names and returns the matching BlendFunc constant. Any other text reaches the log call and becomes BlendFunc::DISABLE. A BlendFunc is just a source and a destination factor, and the engine's types header defines ten GL factor constants, so the type can express far more combinations than a description can ask for.

This matters because the xml property code passes the attribute value straight to strToBlendFunc and the result to Sprite's setBlendFunc. Whoever writes a description therefore has no other way to get a multiply or a screen effect from that attribute. The fallback is also a harsh one for such a sprite: DISABLE is {ONE, ZERO}, so its pixels simply replace what lies behind them.

One answer is to add more fixed names, such as one for multiply and one for screen. I decide against that, because the right factors depend on whether the artwork is premultiplied, and each new effect would need another name and another discussion. A pair of factors covers these cases at once and needs no opinion about what an effect should be called. The four existing names stay as the short way to write the common cases.

For the spelling I follow what is already there. "alphanonpremultiplied" is lower case and run together, so GL_ONE_MINUS_SRC_ALPHA becomes "oneminussrcalpha" and GL_DST_COLOR becomes "dstcolor". The source comes first, as in the BlendFunc struct and in OpenGL's own call. The names go into a small table next to kPrefixes, which already maps texts to values in the same manner. All ten constants are allowed on either side, since OpenGL accepts each of them both as a source and as a destination factor.

The lookup of a single factor needs some care with its failure value. GL_ZERO is 0, so returning 0 for an unknown name would make a misspelt factor look like a valid "zero". I return a std::optional<GLenum> instead, just as hexPair returns an empty optional when its digits are unreadable. A pair is then accepted only when both of its lookups succeed. A half-read pair would otherwise draw something the author did not ask for, without any message in the log.

To separate the two factors I could use splitToVector, but it adds no empty last piece when the text ends in a separator, so "one,one," would pass as a correct pair. Cutting at the first comma with find avoids this: the destination text is then "one,", which is not in the table, and the whole text is refused. The same rule rejects a third factor. Blanks are not trimmed, so "one, one" is refused as well, which matches the exact comparison used for the four names.

Take "dstcolor,oneminussrcalpha", which multiplies a premultiplied sprite with the background and leaves the background alone where the sprite is transparent. Today none of the four comparisons matches, so the text is logged and the result is {GL_ONE, GL_ZERO}. With the change, the comma is found at position 8, the two lookups give 0x0306 and 0x0303, and the function returns that pair without logging. The text "dstcolor,nothing" finds its source but no destination, so it is still logged and still gives BlendFunc::DISABLE.

The pair is tried after the four names and before the log call. None of the names contains a comma, so the order cannot change what they mean, and the names do not pay for a search. The warning text stays as it is and still prints the complete value, which is enough to find the mistake in a description. The only results that differ are those of texts holding two known factors around a comma; until now these were logged and disabled. A description that already contains such a text would start to blend as written, which is presumably what its author wanted.

A test should check a pair with two different factors, such as "dstcolor,zero", so that swapping source and destination cannot go unnoticed. It should also go through all ten names once, because a wrong table entry would otherwise show only on screen. For the fallback, "dstcolor", "dstcolor,", ",zero", "one,one," and "one, one" should each give BlendFunc::DISABLE. It is also worth asserting that "one,zero" equals DISABLE without a log line, since that is a valid request and not an error.

The comment at the top of the file should mention the pair form, since it describes how the texts are read. The comment at the function's declaration still speaks of four names and says that anything else is logged and gives BlendFunc::DISABLE, so it needs a follow-up of its own. I also still have to check that the renderer passes arbitrary factors on to OpenGL and does not special-case the four constants; it probably does pass them on, because BlendFunc carries the OpenGL values directly.

@@ -4,7 +4,8 @@
  * applies them through anchored, and the pieces are summed. Sizes, rectangles and the size part of
  * a stretch go the same way. The screen size behind the prefixes is shared state, kept from the
  * first valid read until resetScreenSizeOfPoints, so a result depends on when that read happened.
- * Unknown colours, blendings and modes fall back to fixed values.
+ * A blending is one of four names or a pair of OpenGL factors, "source,destination". Unknown colours,
+ * blendings and modes fall back to fixed values.
  */
 #include "framework/foundations/GraphicsConvert.h"
 
@@ -48,6 +49,26 @@
     {"frame:", Anchor::Frame},       {"right:", Anchor::Right},           {"top:", Anchor::Top},
     {"righttop:", Anchor::RightTop}, {"halfbottom:", Anchor::HalfBottom}, {"halftop:", Anchor::HalfTop},
     {"lefthalf:", Anchor::LeftHalf}, {"righthalf:", Anchor::RightHalf},
+};
+
+struct FactorName {
+    const char* text;
+    GLenum factor;
+};
+
+// The factors of a blending pair: OpenGL's names in lower case and run together, like the names of
+// the whole blendings. Each may stand on either side of the pair.
+const FactorName kFactorNames[] = {
+    {"zero", GL_ZERO},
+    {"one", GL_ONE},
+    {"srccolor", GL_SRC_COLOR},
+    {"oneminussrccolor", GL_ONE_MINUS_SRC_COLOR},
+    {"srcalpha", GL_SRC_ALPHA},
+    {"oneminussrcalpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"dstalpha", GL_DST_ALPHA},
+    {"oneminusdstalpha", GL_ONE_MINUS_DST_ALPHA},
+    {"dstcolor", GL_DST_COLOR},
+    {"oneminusdstcolor", GL_ONE_MINUS_DST_COLOR},
 };
 
 // Frame scales p as a fraction of the screen; the others shift p from an edge or a middle line. On
@@ -125,6 +146,27 @@
     return static_cast<GLubyte>(high * 16 + low);
 }
 
+// The OpenGL value of one factor name. GL_ZERO is a factor whose value is 0, so an unknown name gives
+// nothing instead of 0.
+std::optional<GLenum> blendFactor(const std::string& text) {
+    for (const FactorName& name : kFactorNames) {
+        if (text == name.text) return name.factor;
+    }
+    return std::nullopt;
+}
+
+// "source,destination", or nothing unless both sides are known factors.
+std::optional<BlendFunc> blendPair(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // The destination runs to the end of the text, so a second comma makes it unknown: "one,one,"
+    // is no pair.
+    std::optional<GLenum> src = blendFactor(text.substr(0, comma));
+    std::optional<GLenum> dst = blendFactor(text.substr(comma + 1));
+    if (!src || !dst) return std::nullopt;
+    return BlendFunc{*src, *dst};
+}
+
 }  // namespace
 
 std::string pointToStr(const Vec2& point) {
@@ -179,6 +221,9 @@
     if (text == "disable") return BlendFunc::DISABLE;
     if (text == "alphapremultiplied") return BlendFunc::ALPHA_PREMULTIPLIED;
     if (text == "alphanonpremultiplied") return BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // Other blendings are written as their factors: "dstcolor,oneminussrcalpha" multiplies a
+    // premultiplied picture with what lies behind it.
+    if (std::optional<BlendFunc> pair = blendPair(text)) return *pair;
     log("Warning: strToBlendFunc not know blending by string [%s]", text.c_str());
     return BlendFunc::DISABLE;
 }
